The cannon tests spell out every aimed shot by hand. They write the aim point into two layer fields, throw, search the layer's children for the ball and compare its x and y separately. The trail colour test simply takes the last ball present, so a shot that makes no ball can pass on the previous shot's trail. A test should be able to fire at a point and work with exactly the ball that shot made, fail at the shot that made none, and check a ball's position as one point. No existing check may be lost.

A shot in these tests is one idea, but the code expresses it as several loose statements. The muzzle test writes `layer->aimX` and `layer->aimY`, calls `throwCannon`, asserts that `balls()` holds one entry and then takes `balls().front()`. The flight test repeats the same sequence with other numbers. The reader has to reassemble "fire at this point and give me the ball" each time.

The cause is that `throwCannon` returns nothing and reads its aim from public fields of the layer. The header declares it as a `void` function that takes only the cannon, and `aimX` and `aimY` are plain floats beside it. I can't change that interface from a test file, and the tests have no reason to want it changed. What they lack is a fixture-level step that wraps it.

The repetition also hides a real weakness. `HalfTheTrailsStartRed` fires six times without removing anything and reads `balls().back()` after each throw. Nothing there checks that the throw added a ball. If the shot for draw 1 produced none, `back()` would still return the ball from draw 0, whose trail is red. Draw 1 also expects red, so the check would pass on the wrong ball.

Other draws behave differently under the same fault. If the shot for draw 3 made no ball, the trail read would be the red one of draw 2, and the test would report a wrong colour when the real fault is a missing ball. If the very first shot made none, `back()` would be called on an empty vector, which is undefined behaviour. One omission gives three different outcomes, and none of them names the cause.

I therefore add a fixture method, `fireAt`, that takes the cannon and the aim as a `Vec2`. It counts the balls, sets both aim fields, throws, and returns the last ball only when the count has grown by exactly one. Otherwise it returns null. With it, the missing shot at draw 1 stops the test at draw 1, because `trailOf` passes the null on and the existing `ASSERT_NE` on the trail rejects it.

Taking the last ball as the new one is safe on what the program states. `Node` keeps its children by local z, with ties in order of arrival, and the spread test already reads its landed balls in throwing order. Comparing the counts before and after is still necessary, since the order alone says nothing about whether a ball arrived.

The muzzle and flight tests currently require one ball in total, which is slightly stronger than one ball added. To keep that strength, I assert in `SetUp` that the layer holds no balls once its timers are stopped and the loose props are gone. From an empty start, one ball added is one ball in total. The muzzle test's present count shows that this state holds, as it throws once and finds exactly one.

The trail needs the same treatment. The muzzle test asserts a child count of one and then casts the first child to `ParticleSystem`, while the colour test performs only the cast. I put both steps into `trailOf`, which returns null when the ball is null, when it has any other number of children, or when the child is not a particle system. The muzzle test keeps its child-count requirement this way, and the colour test gains it.

Positions are the last part of the idiom. The muzzle and flight tests compare x and y in two separate `EXPECT_NEAR` lines, although each pair describes one point. I add `isAt`, which returns a GoogleTest `AssertionResult`. A void helper containing the two expectations would be shorter, but its failures would point into the helper. With `EXPECT_TRUE(isAt(...))` the failure stays on the test's own line, and the message prints the actual and the expected point.

The tolerances don't move. `isAt` accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, so the muzzle check keeps 1e-3 and the landing checks keep 0.5. A coordinate that is not a number fails too, because both comparisons must be true for success.

In the flight test I name the aim point once as a local `Vec2` and use it for the shot and for the checks. Take a distance of half a width and assume that `kW` is 1280, like the fixture's window. The aim is then x 2360, y 100, and the scripted fraction 0.75 puts the landing at x 2478. The present lines compute the same values, but they read the x back from `layer->aimX` and repeat the 100 as a literal. I construct the point with parentheses so that its type conversions match today's assignment.

That test holds its ball in a `Ref` because it reads the ball's parent after the layer has let it go. `fireAt` returns a raw pointer, like `drop` and `standing`, and the test stores it in a `Ref` straight away. No step runs in between, so the ball can't disappear first. Returning a `Ref` from the method would serve this test and the spread test, which also keeps its balls in `Ref`s, and make the others unwrap it.

The spread test gains the most from having each ball in hand. It now fires with fractions 0.0, 0.5 and 0.999 and later matches `landed[0]`, `landed[1]` and `landed[2]` to 1800, 2000 and 2199.6 by index. I pair each fraction with its expected x and its own ball in a small local struct. The total of three after the flight is still asserted. Each landing is now checked in y as well, against the aim's 100, which the flight test already expects of a landed ball.

One input does change. The colour test has never set an aim, and it now fires at x 1900, y 150, the point that the muzzle test uses. It runs no clock and reads only the start colour, so the aim probably has no bearing on it. The scripted integer is still queued just before each throw, and the expectation that draws below 3 are red is the same. What the tests should pin down from here on is that each shot yields one ball of its own.

@@ -46,6 +46,8 @@
     // interval is such an action, so a dropped cannon still fires when a test runs the clock.
     layer->unscheduleAllTimers();
     while (layer->getChildByTag(node::kLooseProp)) layer->removeChildByTag(node::kLooseProp);
+    // Nothing has been fired yet, so every ball that a test finds comes from its own shots.
+    ASSERT_TRUE(balls().empty());
     p1 = layer->getChildByTag(node::kPlayer1);
     ASSERT_NE(p1, nullptr);
     p1->setPosition(-100000, 0);  // out of every ball's way
@@ -76,6 +78,31 @@
     return c;
   }
   std::vector<eng::Node*> balls() const { return childrenTagged(layer, node::kCannonBall); }
+  // Fires `cannon` at `aim` and returns the ball of that shot, or null unless the shot added
+  // exactly one. Balls of earlier shots may still be in the layer.
+  eng::Node* fireAt(eng::Node* cannon, eng::Vec2 aim) {
+    const size_t before = balls().size();
+    layer->aimX = aim.x;
+    layer->aimY = aim.y;
+    layer->throwCannon(cannon);
+    // Balls are listed in the order thrown, so the new one is the last.
+    const auto thrown = balls();
+    return thrown.size() == before + 1 ? thrown.back() : nullptr;
+  }
+  // The particle system that is the ball's only child, or null when there is no such child.
+  static eng::ParticleSystem* trailOf(const eng::Node* ball) {
+    if (!ball || ball->getChildrenCount() != 1) return nullptr;
+    return dynamic_cast<eng::ParticleSystem*>(ball->getChildren().front().get());
+  }
+  // Succeeds when both coordinates of `node` are within `tolerance` of `at`. Used inside
+  // EXPECT_TRUE, so that a failure is reported on the test's own line.
+  static ::testing::AssertionResult isAt(const eng::Node* node, eng::Vec2 at, double tolerance) {
+    const eng::Vec2 p = node->getPosition();
+    if (std::fabs(p.x - at.x) <= tolerance && std::fabs(p.y - at.y) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), expected ("
+                                         << at.x << ", " << at.y << ")";
+  }
   // Counts blast sounds since the last clearCalls, which stands for the number of shots fired.
   // Tests that fire from several cannons in turn must clear the calls between them.
   static int blasts() {
@@ -189,18 +216,13 @@
 TEST_F(CannonsTest, ABallLeavesTheMuzzleWithItsTrailAndASleepingBody) {
   eng::Node* c = standing({2000, 200});
   ASSERT_NE(c, nullptr);
-  layer->aimX = 1900;
-  layer->aimY = 150;
   const eng::Size b = c->getBoundingBox().size;
-  layer->throwCannon(c);
+  eng::Node* ball = fireAt(c, {1900, 150});
   EXPECT_EQ(blasts(), 1);
-  ASSERT_EQ(balls().size(), 1u);
-  eng::Node* ball = balls().front();
-  EXPECT_NEAR(ball->getPositionX(), 2000, 1e-3);
-  EXPECT_NEAR(ball->getPositionY(), 200 + 0.5f * b.height, 1e-3);
+  ASSERT_NE(ball, nullptr);
+  EXPECT_TRUE(isAt(ball, {2000, 200 + 0.5f * b.height}, 1e-3));
   EXPECT_FLOAT_EQ(ball->getScaleX(), 1.5f * b.height / 100);
-  ASSERT_EQ(ball->getChildrenCount(), 1u);
-  auto* trail = dynamic_cast<eng::ParticleSystem*>(ball->getChildren().front().get());
+  auto* trail = trailOf(ball);
   ASSERT_NE(trail, nullptr);
   EXPECT_FLOAT_EQ(trail->getScaleX(), b.height / 100);
   EXPECT_EQ(trail->getPositionType(), eng::ParticlePositionType::Grouped);
@@ -232,8 +254,7 @@
   // Draws 0, 1 and 2 give red and 3, 4 and 5 do not, which is half of the six values.
   for (int draw = 0; draw <= 5; ++draw) {
     eng::random().scriptInts({draw});
-    layer->throwCannon(c);
-    auto* trail = dynamic_cast<eng::ParticleSystem*>(balls().back()->getChildren().front().get());
+    auto* trail = trailOf(fireAt(c, {1900, 150}));
     ASSERT_NE(trail, nullptr);
     const eng::ColorF start = trail->getDefinition().startColor;
     const bool red = start.r == 1 && start.g == 0 && start.b == 0;
@@ -259,21 +280,18 @@
   ASSERT_NE(cannon, nullptr);
   // Only the horizontal distance sets the flight time. The aim point is also 200 lower, yet the
   // 0.4 case still gets 2 s, which a straight-line distance would push past the limit.
-  layer->aimX = 3000 - c.distanceInWidths * kW;
-  layer->aimY = 100;
+  const eng::Vec2 aim(3000 - c.distanceInWidths * kW, 100);
   // A fraction f scales the aim's x by 0.9 + 0.2f, and 0.75 gives 1.05. The flight time still
   // follows the unspread aim point.
   eng::random().scriptFractions({0.75});  // lands at 1.05 of the aim's x
-  layer->throwCannon(cannon);
-  ASSERT_EQ(balls().size(), 1u);
   // The reference keeps the ball alive after the layer removes it, so its parent can still be read
   // at the end.
-  eng::Ref<eng::Node> ball = balls().front();
+  eng::Ref<eng::Node> ball = fireAt(cannon, aim);
+  ASSERT_NE(ball.get(), nullptr);
   runSeconds(c.seconds - 0.05);
-  EXPECT_GT(std::fabs(ball->getPositionY() - 100), 1.0f) << "still in the air";
+  EXPECT_GT(std::fabs(ball->getPositionY() - aim.y), 1.0f) << "still in the air";
   runSeconds(0.05);
-  EXPECT_NEAR(ball->getPositionX(), 1.05f * layer->aimX, 0.5f);
-  EXPECT_NEAR(ball->getPositionY(), 100, 0.5f);
+  EXPECT_TRUE(isAt(ball.get(), {1.05f * aim.x, aim.y}, 0.5));
   runSeconds(0.5 - 1.0 / 60);
   EXPECT_NE(ball->getParent(), nullptr);
   runSeconds(2.0 / 60);
@@ -291,20 +309,24 @@
 TEST_F(CannonsTest, TheLandingSpreadIsTenPercentOfTheAimsX) {
   eng::Node* c = standing({3000, 300});
   ASSERT_NE(c, nullptr);
-  layer->aimX = 2000;
-  layer->aimY = 100;
-  for (double f : {0.0, 0.5, 0.999}) {
-    eng::random().scriptFractions({f});
-    layer->throwCannon(c);
+  struct Shot {
+    double fraction;
+    float landsAtX;
+    eng::Ref<eng::Node> ball = {};
+  };
+  // The aim's x of 2000 times 0.9, 1.0 and 1.0998.
+  std::array<Shot, 3> shots{{{0.0, 1800}, {0.5, 2000}, {0.999, 2199.6f}}};
+  for (Shot& shot : shots) {
+    eng::random().scriptFractions({shot.fraction});
+    shot.ball = fireAt(c, {2000, 100});
+    ASSERT_NE(shot.ball.get(), nullptr) << "fraction " << shot.fraction;
   }
   runSeconds(2.0);  // 1000 away: the shortest flight
-  // Must be read within the half second that balls linger after landing. They come in the order
-  // thrown: 2000 times 0.9, 1.0 and 1.0998.
-  const auto landed = balls();
-  ASSERT_EQ(landed.size(), 3u);
-  EXPECT_NEAR(landed[0]->getPositionX(), 1800, 0.5f);
-  EXPECT_NEAR(landed[1]->getPositionX(), 2000, 0.5f);
-  EXPECT_NEAR(landed[2]->getPositionX(), 2199.6f, 0.5f);
+  // Must be read within the half second that balls linger after landing.
+  ASSERT_EQ(balls().size(), 3u);
+  for (const Shot& shot : shots) {
+    EXPECT_TRUE(isAt(shot.ball.get(), {shot.landsAtX, 100}, 0.5)) << "fraction " << shot.fraction;
+  }
 }
 
 TEST_F(CannonsTest, NoBallOnceTheGameIsOverThoughTheCannonKeepsCounting) {
